The tests for the information labels do not supply the media readers that InformationDisplay requires, so the fixture no longer matches the constructor and cannot be built. They also have no way to describe a file with MPEG audio frames and tags. The tests should run against scripted readers that find nothing unless a test asks for frames and tags. New cases should show that a tagged MP3 is described differently from a bare one, and that a missing file, an address or a wave file opened afterwards shows nothing of it.

The fixture builds `display` from five things: the view, the settings, the session, the text platform and a callback for the playlist count. The constructor of `InformationDisplay` has a sixth parameter, `const MediaReaders& readers`, and it has no default. The present initialiser therefore matches no constructor, and the test file cannot compile. That has to be solved before any case about tags can be added.

`MediaReaders` is an interface with three factory functions: one for MPEG header information, one for the primary tag reader and one for the secondary. A real implementation rests on a tag library, and the interface says that tests script the readers. I follow that, because a scripted answer makes a case independent of real MP3 bytes and of how a library parses them.

The default of the script matters most. The existing checks expect results such as "1,00 Bytes, .WAX file|", where the second data line is empty. They were written for files that have no tag. So `tagged` starts as false, and a reader then reports no valid frames and no tag, which is what the interface prescribes for a file that cannot be read. The existing expectations can stay exactly as they are.

I considered two fake classes, one for the header information and one for the tags. Their member functions do not clash, and both would need the same script and the same record of paths. A single `FakeReader` that implements both interfaces keeps the state in one place and is shorter. `FakeMediaReaders` hands out a new one from each factory function, so no state passes from one reader to the next except the list of paths.

The fake should keep the contract of the interfaces even where no check depends on it. Before a read, numbers are 0 and texts are empty, and the genre is -1 because there is none. `SetTitle` changes the title in that object alone. After a successful read the values are ordinary ones: 61 seconds, 128 kbit/s, 44100 Hz, "Stereo", and genre 17, which is named "Rock". A header value of 0xFB fits MPEG 1 layer III without protection, so the scripted frames agree with the file name a.mp3.

The factory functions are const, while the record of paths has to grow. I make `asked` mutable and pass it to each reader by reference. The alternative is a separate script object that both sides refer to, which adds a type without making anything clearer. The reference is safe as long as the readers do not outlive the fixture. The interface says that readers are made for one file and released after it, so that should hold.

For a tagged MP3 I do not want to write down the exact two lines. How the technical data and the tag texts are arranged is a matter of the display's own formatting, and a guessed text would be a bad expectation. What I can pin down is the relation. The same one-byte a.mp3 is described once with readers that find nothing and once with readers that find frames and tags, and the two results must differ. When the readers find nothing again, the result must equal the first one. This fails if the display stops consulting the readers for an MP3, or if something it read earlier survives.

The same case sets `underlined` to true before the tagged file is shown and expects it to be false afterwards. The underline marks an address that works as a link, and a line about frames or tags is no address. Without setting it first, the check would pass even if the display never touched the underline, because the flag starts as false in the fixture.

The second case covers a change from a tagged file to another kind of medium. For "/gone.mp3" the expected string is "Size not available!|Copyright info not available!", for "http://h:80/c" it is "http://h:80/_|Internet Connection", and for a one-byte a.wav it is "1.00 Bytes, .WAV file|". The tagged song is shown before each of them, and the script is set back before the next file is read, so any leftover must come from the display. The wave file is the most telling row, because its second line has to be cleared and not just replaced by another text.

Two statements hold for each kind of medium, so I place them in the `Data` helper instead of repeating them. `DataLine1()` is declared as the present text of `Disp(1)`, so after an update it must equal what the view received for `kDispDataLine1`. Also, any path given to a reader must be the current file. The helper empties `asked` before the update, so paths from an earlier file cannot interfere. At present `Data` only refreshes and joins the lines, so neither statement is checked there.

The path check deliberately does not demand that a reader is asked at all. For an address or a missing file the display probably never makes one, and whether it does is its own decision. For Data(""), the existing expectation is that the labels keep their text. `DataLine1()` should then still match the label, because neither of them changes. The check is therefore valid for that call too.

To see the effect on one input, take a.wav with the single byte "x". Under the present lines there is no result, because the initialiser with five arguments is rejected by the compiler. With `readers` passed last, `display` can be constructed and `Data` should give "1.00 Bytes, .WAV file|", also directly after a tagged song. `readers` has to be declared before `display` in the fixture, since members are initialised in the order of their declaration and destroyed in reverse. The display then holds a reference to an object that is already constructed and that outlives it.

@@ -1,15 +1,67 @@
 // What the labels say of each kind of medium.
 #include "view/information_display.h"
 
+#include "playlist/tag_readers.h"
 #include "support/fake_text_platform.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// Answers for the MPEG frames and for either tag of a file: both are there when `tagged`, else
+// neither is.
+class FakeReader : public MpegHeaderInfo, public TagReader {
+ public:
+  FakeReader(bool tagged, std::vector<std::string>& asked) : tagged_(tagged), asked_(asked) {}
+
+  bool IsValid(const std::string& path) override { return Read(path); }
+  double Duration() const override { return read_ ? 61 : 0; }
+  int Bitrate() const override { return read_ ? 128 : 0; }
+  int Frequency() const override { return read_ ? 44100 : 0; }
+  std::string Mode() const override { return read_ ? "Stereo" : ""; }
+  int HeaderValue() const override { return read_ ? 0xFB : 0; }
+
+  void Load(const std::string& path) override { Read(path); }
+  bool HasTag() const override { return read_; }
+  std::string Title() const override { return title_; }
+  void SetTitle(const std::string& title) override { title_ = title; }
+  std::string Artist() const override { return read_ ? "Some Artist" : ""; }
+  std::string Album() const override { return read_ ? "Some Album" : ""; }
+  int Genre() const override { return read_ ? 17 : -1; }
+  std::string GenreName(int number) const override { return number == 17 ? "Rock" : ""; }
+
+ private:
+  bool Read(const std::string& path) {
+    asked_.push_back(path);
+    read_ = tagged_;
+    title_ = read_ ? "Some Title" : "";
+    return read_;
+  }
+
+  const bool tagged_;
+  std::vector<std::string>& asked_;
+  bool read_ = false;
+  std::string title_;
+};
+
+class FakeMediaReaders : public MediaReaders {
+ public:
+  std::unique_ptr<MpegHeaderInfo> MakeMpegHeaderInfo() const override { return Make(); }
+  std::unique_ptr<TagReader> MakeTagReaderPrimary() const override { return Make(); }
+  std::unique_ptr<TagReader> MakeTagReaderSecondary() const override { return Make(); }
+
+  bool tagged = false;                     // readers made from now on find frames and tags
+  mutable std::vector<std::string> asked;  // the paths given to the readers
+
+ private:
+  std::unique_ptr<FakeReader> Make() const { return std::make_unique<FakeReader>(tagged, asked); }
+};
 
 // Stands in for the window. Each label's text goes into disp, only the underline of the first data
 // line is kept, and text is 10 pixels wide per byte, so a cut title can be measured in bytes.
@@ -38,7 +90,11 @@
   // string shows both lines and the underline.
   std::string Data(const std::string& file) {
     settings.CurrentFile = file;
+    readers.asked.clear();
     display.UpdateFileDataDisplay();
+    // For any medium, DataLine1() is what the label shows and readers get the current file alone.
+    EXPECT_EQ(display.DataLine1(), disp[kDispDataLine1]);
+    for (const std::string& path : readers.asked) EXPECT_EQ(path, file);
     return disp[kDispDataLine1] + (underlined ? "_|" : "|") + disp[kDispDataLine2];
   }
 
@@ -52,9 +108,10 @@
   FakeTextPlatform platform;
   Settings settings;
   Session session;
+  FakeMediaReaders readers;
   // The callback returns the current `count`, which the counter shows as its total: index 3 of 12
   // reads "0003 / 0012".
-  InformationDisplay display{*this, settings, session, platform, [this] { return count; }};
+  InformationDisplay display{*this, settings, session, platform, [this] { return count; }, readers};
 };
 
 TEST_F(InformationDisplayTest, CountsOnlyWhatPlaysFromTheList) {
@@ -150,6 +207,17 @@
   EXPECT_EQ(Data(""), "1,00 Bytes, .WAX file|");  // nothing is open: nothing changes
 }
 
+TEST_F(InformationDisplayTest, TellsATaggedFileFromABareOne) {
+  const std::string song = temp.Write("a.mp3", "x");
+  const std::string bare = Data(song);
+  readers.tagged = true;
+  underlined = true;
+  EXPECT_NE(Data(song), bare);
+  EXPECT_FALSE(underlined);  // only an address is a link
+  readers.tagged = false;
+  EXPECT_EQ(Data(song), bare);
+}
+
 TEST_F(InformationDisplayTest, DescribesAnAddressAndWhatIsGone) {
   // Set first so the row for a missing file shows the second line being replaced.
   disp[kDispDataLine2] = "before";
@@ -168,6 +236,22 @@
   for (const auto& row : rows) EXPECT_EQ(Data(row.file), row.shown);
 }
 
+TEST_F(InformationDisplayTest, LeavesNothingOfATaggedFileBehind) {
+  const std::string song = temp.Write("a.mp3", "x");
+  const struct {
+    std::string file;
+    std::string shown;
+  } rows[] = {{"/gone.mp3", "Size not available!|Copyright info not available!"},
+              {"http://h:80/c", "http://h:80/_|Internet Connection"},
+              {temp.Write("a.wav", "x"), "1.00 Bytes, .WAV file|"}};
+  for (const auto& row : rows) {
+    readers.tagged = true;
+    Data(song);
+    readers.tagged = false;
+    EXPECT_EQ(Data(row.file), row.shown);
+  }
+}
+
 TEST(GetDomain, IsTheHostOrTheWholeInAnotherSpelling) {
   const struct {
     std::string url;
